The peak scan states several of its rules more than once. The bounds test for axis neighbours is written out both where a plateau is flooded and where a single position is judged. The threshold and row-neighbour tests are made while skipping ahead and again afterwards, because positions at the ends of a row come back untested. Whether a care limit applies is carried both as a flag and as a null pointer. Have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. Reported peaks, their order and the returned statuses must stay as they are.

The scan decides each position in stages: threshold and row neighbours first, then the care count, then all four axis neighbours, then the plateau if a neighbour is equal. The stages themselves are sound. What bothers me is that the rules they apply are spelled out in several places, and the copies must agree for the answer to be right.

The clearest copy is the neighbour walk. `flood` loops over `kNeighbourDx` and `kNeighbourDy`, rejects positions outside the space and reads the value. `isPeakAt` does the same with its own `compare` lambda and its own bounds test. If somebody changed the neighbourhood in one of them only, a plateau could be flooded under one definition and judged under another.

The second copy is the row test. `nextCandidate` combines the threshold and the two row comparisons, but only where both row neighbours exist. It returns x at once when x is below 1, and it stops at the last column without testing it. Its result therefore means "may pass or may be untested", so `scanPositions` has to compare with the threshold again and call `higherInRow`, which repeats the two row comparisons with bounds checks. For a candidate inside the row, these repeated tests can never fail.

The third is the care limit. `detectPeaks` receives three care values plus a `limited` flag, and then turns the flag into a null `counts` pointer when it builds `Care`. `Care::passes` tests that pointer for every candidate that reaches it. One fact thus has two encodings, and the call without a limit has to pass `nullptr, 0, 0, false` to say nothing at all.

For the neighbours I want one small template, `forEachNeighbour`, which does the bounds test and hands each neighbour's position and value to a visitor. A function that returned a summary of higher and equal neighbours would serve `isPeakAt`, but `flood` also needs the coordinates in order to mark and push them. A visitor covers both, and since it is a template taking a lambda, the compiler can probably inline it as well as the present loops.

`flood` needs some care here, because its present loop also stops when `push` fails. A visitor cannot break out of the walk, so the lambda checks `s` before it marks or pushes anything. After a failure the remaining neighbours may still clear `isPeak`, but nothing more is pushed and `s` is not overwritten. The outer loop then ends on the failed status, and `scanPositions` returns that status without looking at `isPeak`.

For the row test, I want `nextCandidate` to give a complete answer at every column. The alternative is to keep the fast loop for the interior and add separate code for the first and last columns, but that writes the comparison out again, which is the thing I am trying to get rid of. Instead, the neighbour index is clamped to the row with `std::max` and `std::min`. At an end of the row the value is then compared with itself, and since `v > v` is false, a missing neighbour never counts as higher. That is what `higherInRow` says today with its explicit checks.

Take a space of one row with the values 1, 2, 5 and a threshold of 3. Today x = 0 is returned untested and rejected by the threshold test in `scanPositions`. The next call rejects the 2 and stops at x = 2 without testing it, so the scan tests the 5 itself and goes on to `isPeakAt`. Under the new code a single call rejects 1 and 2 on the threshold, compares 5 with 2 on the left and with itself on the right, and returns 2. Both versions report the 5 alone.

NaN behaves the same way. A NaN value fails `v >= threshold`, so it is never a candidate, and a NaN neighbour fails `left > v` or `right > v`, so it does not count. A row of width 1 clamps both indices to 0 and reduces to the threshold test. The clamping costs a little index arithmetic per position in the hottest loop, while the interior candidates lose their second round of tests. I expect the net effect to be small, but a benchmark on a large space should confirm it.

With that guarantee the inner loop of `scanPositions` becomes simpler. Its condition moves x to the next candidate and ends the row when the result reaches `at.x1`, and the body begins with the care test. The order of the tests is kept: threshold and row neighbours, then care, then the full neighbourhood. This order matters for plateaus, because a position left out by the care limit must not trigger the flood. The plateau has to remain available for a later member that does pass.

`isPeakAt` can also set its result in one place. A position with neither a higher nor an equal neighbour is a peak; in every other case the result starts as false, and only an unseen plateau goes on to `flood`. For the row 4, 4, 1 with a threshold of 3, x = 0 has an equal neighbour, so the flood decides it and answers true. At x = 1 the position is already marked as seen, so the result stays false. The present code gives the same two answers, so the plateau is reported once, at its first member.

For the care limit, a pointer to `Care` replaces the flag and the loose values: null means there is no limit. The counted entry point builds a `Care` and passes its address, so a caller that gives null counts there still gets `QSYS_E_BAD_ARGUMENT` from the same point in the argument checks. The stride check keeps its condition and its place after the clipping. `passes` no longer has to ask whether there are any counts, because `detectPeaks` has established that before the scan starts.

Both exported functions keep their signatures, so the scoring pipeline and the existing tests call them exactly as they do now. The comment on `nextCandidate` has to change, since it currently explains that the skipped positions would fail the scan's first tests. The comment on `Care` should say what a null pointer means.

Tests should pin down the ends of the rows, because that is where the logic moves: a peak in the first column, one in the last column, and a space one column wide, each with a value at the threshold and one just below it. A plateau whose first member fails the care limit should be reported at its first member that passes. A null counts pointer given to the care-limited function should still be refused. A flood whose stack allocation fails, which `qsys_memory_failAfter` can provoke, should return `QSYS_E_NO_MEMORY`.

@@ -43,6 +43,18 @@
     double at(int32_t x, int32_t y) const { return firstPixel[y * rowStride + x]; }
 };
 
+// Calls visit(nx, ny, value) for each axis neighbour of (x, y) that lies in
+// the space.
+template <typename Visit>
+void forEachNeighbour(const Space& space, int32_t x, int32_t y, Visit visit)
+{
+    for (int k = 0; k < 4; ++k) {
+        const int32_t nx = x + kNeighbourDx[k], ny = y + kNeighbourDy[k];
+        if (nx < 0 || ny < 0 || nx >= space.width || ny >= space.height) continue;
+        visit(nx, ny, space.at(nx, ny));
+    }
+}
+
 // Plateau bookkeeping, made only when the first plateau is met.
 class Plateaus {
 public:
@@ -63,15 +75,12 @@
             --depth;
             const int32_t* member = static_cast<const int32_t*>(stack_.block) + 2 * depth;
             const int32_t mx = member[0], my = member[1];
-            for (int k = 0; k < 4 && !QSYS_FAILED(s); ++k) {
-                const int32_t nx = mx + kNeighbourDx[k], ny = my + kNeighbourDy[k];
-                if (nx < 0 || ny < 0 || nx >= space_.width || ny >= space_.height) continue;
-                const double n = space_.at(nx, ny);
+            forEachNeighbour(space_, mx, my, [&](int32_t nx, int32_t ny, double n) {
                 if (n > value) isPeak = false;
-                if (n != value || seen(nx, ny)) continue;
+                if (QSYS_FAILED(s) || n != value || seen(nx, ny)) return;
                 markSeen(nx, ny);
                 s = push(&depth, nx, ny);
-            }
+            });
         }
         *isPeakOut = isPeak;
         return s;
@@ -234,14 +243,12 @@
                      clip(ry + (rect.height > 0 ? rect.height : 0), view.height)};
 }
 
-// What the scan needs besides the space: the care limit, when there is one.
+// The care limit: a position passes when its count reaches it. A search
+// without a care limit is given a null pointer instead.
 struct Care {
     const uint32_t* counts;
     uint32_t stride, limit;
-    bool passes(int32_t x, int32_t y) const
-    {
-        return counts == nullptr || counts[static_cast<size_t>(y) * stride + x] >= limit;
-    }
+    bool passes(int32_t x, int32_t y) const { return counts[static_cast<size_t>(y) * stride + x] >= limit; }
 };
 
 // Whether the value at (x, y), which passed threshold and care, is a peak:
@@ -249,61 +256,43 @@
 // at the first member the scan meets.
 qsys_status isPeakAt(const Space& space, Plateaus* plateaus, int32_t x, int32_t y, bool* isPeakOut)
 {
-    *isPeakOut = false;
     const double v = space.at(x, y);
     // A NaN neighbour fails both tests and so does not count.
     bool higher = false, equal = false;
-    auto compare = [&](int32_t nx, int32_t ny) {
-        if (nx < 0 || ny < 0 || nx >= space.width || ny >= space.height) return;
-        const double n = space.at(nx, ny);
+    forEachNeighbour(space, x, y, [&](int32_t, int32_t, double n) {
         higher |= n > v;
         equal |= n == v;
-    };
-    for (int k = 0; k < 4; ++k) compare(x + kNeighbourDx[k], y + kNeighbourDy[k]);
-    if (higher) return QSYS_OK;
-    if (!equal) {
-        *isPeakOut = true;
-        return QSYS_OK;
-    }
-    if (plateaus->seen(x, y)) return QSYS_OK;
+    });
+    *isPeakOut = !higher && !equal;
+    if (higher || !equal || plateaus->seen(x, y)) return QSYS_OK;
     return plateaus->flood(x, y, isPeakOut);
 }
 
-// Whether a row neighbour is higher: most values that pass the threshold
-// fail here, before the care count and the full neighbourhood are read.
-bool higherInRow(const Space& space, int32_t x, int32_t y)
+// The first position of row y from x on that may be a peak, or x1 when there
+// is none before it: a value that passes the threshold (NaN does not) with no
+// higher row neighbour. Most values fail here, before the care count and the
+// full neighbourhood are read. At an end of the row the value itself stands
+// in for the missing neighbour, so the three tests are combined without
+// branching everywhere and the scan branches once per position.
+int32_t nextCandidate(const Space& space, int32_t y, int32_t x, int32_t x1, double threshold)
 {
     const double* row = space.firstPixel + y * space.rowStride;
-    return (x > 0 && row[x - 1] > row[x]) || (x + 1 < space.width && row[x + 1] > row[x]);
-}
-
-// The first position from x on, before x1, that may be a peak: a value that
-// passes the threshold with no higher row neighbour. Where both row
-// neighbours exist the three tests are combined without branching, so the
-// scan branches once per position; the positions passed over fail the first
-// tests of the scan, so its answer is the same.
-int32_t nextCandidate(const Space& space, const double* row, int32_t x, int32_t x1, double threshold)
-{
-    if (x < 1) return x;
-    for (; x < x1 && x + 1 < space.width; ++x) {
+    for (; x < x1; ++x) {
         const double v = row[x];
-        const bool passes = (v >= threshold) & !(row[x - 1] > v) & !(row[x + 1] > v);
-        if (passes) return x;
+        const double left = row[std::max(x - 1, 0)], right = row[std::min(x + 1, space.width - 1)];
+        if ((v >= threshold) & !(left > v) & !(right > v)) return x;
     }
     return x;
 }
 
 // One row-major pass over the positions, appending each peak.
 qsys_status scanPositions(const Space& space, const qimg_windowConst& view, const Positions& at, double threshold,
-                          const Care& care, qstd_vector_* peaksOut)
+                          const Care* care, qstd_vector_* peaksOut)
 {
     Plateaus plateaus(space);
     for (int32_t y = at.y0; y < at.y1; ++y)
-        for (int32_t x = at.x0; x < at.x1; ++x) {
-            x = nextCandidate(space, space.firstPixel + y * space.rowStride, x, at.x1, threshold);
-            if (x >= at.x1) break;
-            if (!(space.at(x, y) >= threshold)) continue;  // also drops NaN
-            if (higherInRow(space, x, y) || !care.passes(x, y)) continue;
+        for (int32_t x = at.x0; (x = nextCandidate(space, y, x, at.x1, threshold)) < at.x1; ++x) {
+            if (care != nullptr && !care->passes(x, y)) continue;
             bool isPeak = false;
             qsys_status s = isPeakAt(space, &plateaus, x, y, &isPeak);
             if (QSYS_FAILED(s)) return s;
@@ -322,11 +311,10 @@
 }
 
 qsys_status detectPeaks(const qimg_windowConst* view, const qstd_rect32* rect, double threshold,
-                        const uint32_t* careCounts, uint32_t careCountsStride, uint32_t careLimit,
-                        bool limited, qstd_vector_* peaksOut)
+                        const Care* care, qstd_vector_* peaksOut)
 {
     if (view == nullptr || rect == nullptr || peaksOut == nullptr) return QSYS_E_BAD_ARGUMENT;
-    if (limited && careCounts == nullptr) return QSYS_E_BAD_ARGUMENT;
+    if (care != nullptr && care->counts == nullptr) return QSYS_E_BAD_ARGUMENT;
     if (peaksOut->elementSize != sizeof(qip_detectedPeak)) return QSYS_E_BAD_ARGUMENT;
     if (view->firstPixel == nullptr) return QIMG_E_UNBOUND;
     if (view->depth != QIMG_DEPTH_64F) return QIMG_E_BAD_DEPTH;
@@ -339,8 +327,8 @@
                       view->height};
     const Positions at = clipToView(*rect, *view);
     if (at.empty()) return QSYS_OK;
-    if (limited && at.y1 - at.y0 > 1 && careCountsStride < static_cast<uint32_t>(at.x1)) return QSYS_E_BAD_ARGUMENT;
-    const Care care{limited ? careCounts : nullptr, careCountsStride, careLimit};
+    if (care != nullptr && at.y1 - at.y0 > 1 && care->stride < static_cast<uint32_t>(at.x1))
+        return QSYS_E_BAD_ARGUMENT;
     s = scanPositions(space, *view, at, threshold, care, peaksOut);
     if (QSYS_FAILED(s)) return s;
     return orderByHeight(space, *view, peaksOut);
@@ -353,7 +341,7 @@
 qsys_status qip_detectPeaksDWithWindow(const qimg_windowConst* space, const qstd_rect32* rect,
                                        double threshold, qstd_vector_* peaksOut)
 {
-    return detectPeaks(space, rect, threshold, nullptr, 0, 0, false, peaksOut);
+    return detectPeaks(space, rect, threshold, nullptr, peaksOut);
 }
 
 qsys_status qip_detectPeaksDWithWindowWithNCareLimit(const qimg_windowConst* space,
@@ -362,7 +350,8 @@
                                                      uint32_t careCountsStride, uint32_t careLimit,
                                                      qstd_vector_* peaksOut)
 {
-    return detectPeaks(space, rect, threshold, careCounts, careCountsStride, careLimit, true, peaksOut);
+    const Care care{careCounts, careCountsStride, careLimit};
+    return detectPeaks(space, rect, threshold, &care, peaksOut);
 }
 
 }  // extern "C"
